The setStyle test covers an unknown message type with just one case, which starts with the received, picture and voice bits already set. A setStyle that wrongly adds one of these bits still passes. The tests should catch added and lost bits alike, for own and received messages.

In the table, the row `{"you", "9", 7, 7}` is the only one with a type other than "1", "2" or "3". `IMMessageObj` documents that `setStyle` leaves `msgStyle` alone for such a type. The three class bits are `kReceived` = 1, `kPicture` = 2 and `kVoice` = 4, so the starting value 7 has all of them set. The row can therefore show a bit that gets cleared, but never one that gets added. It also uses a received message, so an own message with an unknown type is not tried at all.

Suppose `setStyle` applied the sender bit before it looked at the type. For "you" with type "9" and a start of 7, OR-ing in `kReceived` gives 7 again, and the present row passes. From a start of 0 the same mistake gives 1 where 0 is expected, and the check fails. For "me" the mistake would clear the bit instead: 7 becomes 6, which no present row would notice. I have no sign that `setStyle` does either of these things. The weakness is in the test, which would accept them.

I could add more rows to the table, but covering each sender and start for several types would bury the rows that spell out the style formula. The trace there also prints just sender and type, so two rows differing in their start would look alike on failure. A separate test that loops over types, senders and the two starts is shorter, and its trace can include the start. I keep the existing row and put a comment under it that says what it can and cannot show.

For the types I take "9" again, the empty text that a new message holds before its type is set, "0" and "4" as neighbours of the known range, and "12", which would catch a comparison that reads only the first character. The senders are "me", "you" and the empty one, which the table already treats as received. Building the full start value from the named constants ties it to the bits the test is about. The expectations follow from the documented behaviour of `setStyle`, so `setStyle` itself should need no change.

@@ -94,6 +94,8 @@
     } cases[] = {
         {"me", "1", 9, 0}, {"you", "1", 9, 1}, {"me", "2", 9, 2},  {"you", "2", 9, 3},
         {"me", "3", 9, 4}, {"you", "3", 9, 5}, {"you", "9", 7, 7}, {"", "1", 9, 1},
+        // The 7 has every class bit set, so its row can show a lost bit but not an added one; the
+        // next test starts from 0 as well.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fromId) + "/" + c.msgType);
@@ -105,6 +107,25 @@
         message.setMsgStyle(c.before);
         message.setStyle("me");
         EXPECT_EQ(message.msgStyle(), c.after);
+    }
+}
+
+// An unknown type must leave the style alone, whoever the sender is. A start of 0 shows a class
+// bit that is added, and a start with every class bit set shows one that is lost.
+TEST(ChatRecordsTest, SetStyleKeepsTheStyleOfUnknownTypes) {
+    constexpr int all = IMMessageObj::kReceived | IMMessageObj::kPicture | IMMessageObj::kVoice;
+    for (const char* type : {"", "0", "4", "9", "12"}) {
+        for (const char* from : {"me", "you", ""}) {
+            for (int before : {0, all}) {
+                SCOPED_TRACE(std::string(from) + "/" + type + "/" + std::to_string(before));
+                IMMessageObj message;
+                message.setFromId(from);
+                message.setMsgType(type);
+                message.setMsgStyle(before);
+                message.setStyle("me");
+                EXPECT_EQ(message.msgStyle(), before);
+            }
+        }
     }
 }
 
